Two parts of the launcher write config.ini from different threads: the settings sheet and realm selection. Both are meant to share one lock so that neither loses the other's change. The settings tests run only settings saves, so a save that skipped the lock and wiped out a freshly chosen server would go unnoticed. Please cover a settings save together with a write to the SERVER section: one after the other, through a link, while the other writer holds the lock, and with both writing at once. Both changes should survive in these cases. The program itself should not change.

The purpose of config.ini's lock is stated in the header that declares it: the settings sheet and realm selection write the same file from different threads, and each takes `lock_config_file` around its read-modify-write. The tests here protect only half of that promise. Their opening comment speaks of concurrent saves that never expose a partly written file, which is about atomic replacement and says nothing about lost changes.

These two properties are independent. A file can be replaced atomically every time and still lose data: one writer reads the text, the other replaces the file, and the first then replaces it again with text derived from its old copy. Every reader sees a whole file throughout, yet one change is gone. So I need checks on the contents after both writers have run, not on the file's size or completeness.

To get there, the fixture needs something that behaves like the other writer. I don't want to pull the real realm selection code into this file, because it probably needs realms and other state that have nothing to do with settings. The public pieces are enough: `lock_config_file`, `read_config_file`, `ini_update` and `replace_config_file`. A fixture method `select_server` takes the lock, reads the text, sets SERVER/IP and replaces the file, which is the sequence the header prescribes for any writer.

The text change itself goes into a separate helper, `with_server_ip`, because one test has to hold the lock across a longer stretch and therefore cannot call `select_server`. The mutex is a plain `std::mutex`, so calling `select_server` while the same thread already holds it would be undefined behaviour and most likely a deadlock. Keeping the text step free of locking avoids that trap.

The starting text is `default_config_text` followed by a blank line and a SERVER section with IP=a. Having all five settings present means a save replaces values in place, so the expected contents can be spelled out without depending on where absent keys get inserted. The SERVER section has to be there from the start, because the engine never adds a section.

The simplest case runs the writers in turn: select b, save 1280 by 720 windowed, select c. The result should have SCREENWIDTH=1280, SCREENHEIGHT=720, ISWINDOWS=1 and IP=c, with Locals and the blank line intact. I compare the complete text here, because an exact comparison also catches one writer disturbing the other's section in some way that a single lookup would miss.

The link case matters for the pair as well. If one writer replaced the link with a regular file while the other followed it, the two would end up working on different files. The existing link test ends by checking the 0640 mode and a folder count of 2 after a settings save. The new case uses both writers on one link, then checks that the link survives, that the target keeps the same mode, that both changes are visible and that the folder still holds two entries.

The central case is the lock, and I want it to be as deterministic as threads allow. The test takes the lock, reads the text, and only then starts a thread that calls `write_settings`. It waits 50 milliseconds, checks that the save has not finished and that the file is unchanged, replaces the file with the server set to b, and releases the lock. After the join, both the server and the settings must be the new ones.

Take a starting file with IP=a and SCREENWIDTH=1024, and a save of width 1280. If `write_settings` ignored the lock, it would normally finish within the wait and write 1280, and the test's replacement, built from the older text, would put 1024 back along with IP=b. The present tests have no step that would notice this. With the new case, the early finish, the changed contents and the wrong settings at the end each fail a check. With the lock respected, the save reads the text containing IP=b and the file ends with both 1280 and b.

The wait does not make the test flaky for correct code. If the machine is slow and the saving thread has not even started after 50 milliseconds, the flag is still false and the file is still unchanged, so the checks hold. A slow machine can only weaken the detection of a broken lock; it cannot cause a false failure. Waiting on a condition instead would need a hook inside `write_settings`, which is not worth adding for this.

Thread handling needs some care. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. I therefore do the one fatal check, on reading the text, before the thread starts, and use the EXPECT forms until it is joined. The same rule applies to the main thread in the test that has both writers running at once.

That last test lets one thread select fifty servers while the main thread saves fifty different settings. Each side is the only writer of its own values, so each can check right after its write that its value is in the file, whatever the other side is doing. For instance, after selecting server7 the lookup must give server7, even if a settings save has landed in between. Once both have finished, the file must hold server49 and the last settings.

I don't expect that loop to catch every lost change. A stale write can land just after one check and be covered by the next selection, so the loop complements the test that holds the lock and does not replace it. Its value is that it exercises real interleavings in both directions, including a selection that overlaps a save, whereas the held lock fixes a single order.

The file already uses `std::atomic` for its reader flag without including its header directly, and the new case uses it again, so I include it now along with the headers for the clock, optional and string types the new code needs. The engine's header gets its own include too, since the fixture calls it directly. The opening comment has to mention the shared lock and the second writer, because it describes what these tests establish.

@@ -3,19 +3,27 @@
  * test. The fixture writes and reads the file in binary mode so CR bytes and invalid UTF-8 reach
  * the code unchanged. The tests fix the fallback to defaults, the exact error messages, creation
  * of missing folders from the default text, byte-level preservation of everything else, and that a
- * save goes through a link and keeps its permissions. A final test shows that concurrent saves
- * never expose a partly written file.
+ * save goes through a link and keeps its permissions. The fixture also plays the other writer of
+ * the file, which changes SERVER under the shared lock, and the tests show that neither writer
+ * loses the other's change. Another test shows that concurrent saves never expose a partly
+ * written file.
  */
 #include "config_ini/settings_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "config_ini/config_file.hpp"
+#include "config_ini/config_ini.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tidewell {
@@ -39,6 +47,27 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+  }
+
+  // The default text followed by the section that the other writer changes.
+  static std::string two_section_text() { return std::string(default_config_text) + "\n[SERVER]\nIP=a\n"; }
+
+  static std::string with_server_ip(std::string_view text, std::string_view ip) {
+    const config_ini::IniUpdates updates{{config_ini::ini_section_key("SERVER", "IP"), std::string(ip)}};
+    return config_ini::ini_update(text, updates).value();
+  }
+
+  // Plays the other writer of config.ini: a whole read-modify-write under the shared lock. Must not
+  // be called while the test itself holds that lock.
+  void select_server(std::string_view ip) const {
+    const auto lock = config_ini::lock_config_file();
+    const auto text = config_ini::read_config_file(config());
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(config_ini::replace_config_file(config(), with_server_ip(*text, ip)).has_value());
+  }
+
+  std::optional<std::string> server_ip() const {
+    return config_ini::ini_get(content(), config_ini::ini_section_key("SERVER", "IP"));
   }
 
   test::TempDir temp_;
@@ -98,6 +127,21 @@
             "SCREENHEIGHT=720\r\nISWINDOWS=0\r\n\r\n[SERVER]\r\nIP=a\r\n");
 }
 
+// Taking turns, each writer changes its own section and leaves the other's as it found it.
+TEST_F(SettingsCommands, SaveAndServerChangeKeepEachOther) {
+  put(two_section_text());
+  select_server("b");
+  EXPECT_EQ(read_settings(temp_.path()), GameSettings{});
+
+  ASSERT_TRUE(write_settings(temp_.path(), {1280, 720, true, false, true}).has_value());
+  EXPECT_EQ(server_ip(), "b");
+
+  select_server("c");
+  EXPECT_EQ(content(),
+            "[SYSTEM]\nLocals=en_us\nSCREENWIDTH=1280\nSCREENHEIGHT=720\nISWINDOWS=1\nFULL_WINDOWS=0\nSOUND=1\n"
+            "\n[SERVER]\nIP=c\n");
+}
+
 // Without a SYSTEM section the save succeeds but stores nothing. The bare LF after the header
 // still becomes CRLF because the file contains one CRLF.
 TEST_F(SettingsCommands, SaveWithoutSystemSectionStoresNothingButSucceeds) {
@@ -137,6 +181,27 @@
       << "no temporary file is left behind";
 }
 
+// Both writers work on the file behind the link, so they never drift apart onto two files.
+TEST_F(SettingsCommands, BothWritersFollowTheSameLink) {
+  const auto real = temp_.path() / "real.ini";
+  put(two_section_text());
+  fs::rename(config(), real);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, config());
+
+  const GameSettings settings{1280, 720, false, true, false};
+  ASSERT_TRUE(write_settings(temp_.path(), settings).has_value());
+  select_server("b");
+
+  EXPECT_TRUE(fs::is_symlink(config()));
+  EXPECT_EQ(read_settings(temp_.path()), settings);
+  EXPECT_EQ(server_ip(), "b");
+  struct stat status {};
+  ASSERT_EQ(::stat(real.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 2);
+}
+
 // A file in place of the install folder gives ENOTDIR on both calls. Under /proc no folder can be
 // created, so the save fails while writing, not reading.
 TEST_F(SettingsCommands, FolderFailuresAreReported) {
@@ -152,6 +217,33 @@
   // A folder that cannot be created, even by root.
   EXPECT_EQ(write_settings("/proc/tidewell-no-such-folder", {}),
             std::unexpected<std::string>("could not write config.ini: No such file or directory (os error 2)"));
+}
+
+// A save started while the other writer holds the lock waits, then builds on the text that writer
+// left. A save that ignored the lock would be overwritten here by text read before it.
+TEST_F(SettingsCommands, SaveWaitsForTheOtherWriter) {
+  put(two_section_text());
+  const GameSettings settings{1280, 720, true, false, false};
+  std::atomic<bool> saved{false};
+  std::thread saver;
+  {
+    const auto lock = config_ini::lock_config_file();
+    const auto text = config_ini::read_config_file(config());
+    ASSERT_TRUE(text.has_value());
+    // Only EXPECT from here to the join: an early return would destroy a joinable thread.
+    saver = std::thread([&] {
+      EXPECT_TRUE(write_settings(temp_.path(), settings).has_value());
+      saved = true;
+    });
+    // A slow start of the thread cannot fail the checks below, it only makes them weaker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(saved.load());
+    EXPECT_EQ(content(), two_section_text());
+    EXPECT_TRUE(config_ini::replace_config_file(config(), with_server_ip(*text, "b")).has_value());
+  }
+  saver.join();
+  EXPECT_EQ(server_ip(), "b");
+  EXPECT_EQ(read_settings(temp_.path()), settings);
 }
 
 // The reader checks that every read it makes sees a whole file: each save is exactly as long as
@@ -183,5 +275,27 @@
   reader.join();
 }
 
+// Each side is the only writer of its own values, so it must find them in the file right after
+// writing them, whatever the other side does meanwhile.
+TEST_F(SettingsCommands, ConcurrentWritersKeepBothChanges) {
+  put(two_section_text());
+  std::thread selector([&] {
+    for (int n = 0; n < 50; ++n) {
+      const auto ip = "server" + std::to_string(n);
+      select_server(ip);
+      EXPECT_EQ(server_ip(), ip);
+    }
+  });
+  GameSettings settings;
+  for (int n = 0; n < 50; ++n) {
+    settings = {1000u + static_cast<std::uint32_t>(n), 700, n % 2 == 0, false, true};
+    EXPECT_TRUE(write_settings(temp_.path(), settings).has_value());
+    EXPECT_EQ(read_settings(temp_.path()), settings);
+  }
+  selector.join();
+  EXPECT_EQ(server_ip(), "server49");
+  EXPECT_EQ(read_settings(temp_.path()), settings);
+}
+
 }  // namespace
 }  // namespace tidewell
